When the system reports a failed write only as the file is closed, WriteTag and RemoveTag return an error but leave the MP3 file changed. The header promises that a failed write leaves the file as it was, so such a failure must put the old end of the file back, for a tag that is overwritten, appended or removed. If the old end cannot be confirmed as restored, callers should get IoError instead of WriteError, because the user then has a file to check. LastError must still give the reason for the original failure. Successful operations should behave as they do today.

WriteTag has two points where it can fail after it starts changing the file. If WriteAt fails, the function takes the change back: it writes old over the tag again, or truncates the file to file.Size. If Close fails, it only returns WriteError. By then the new bytes have been handed to the system and the descriptor is gone, so nothing can be put back.

That second case matters because the comment on Close itself says that a failure there may be a write the system could not do. Network file systems often report a full quota or a lost server at that moment. The header promises that a failed write leaves the file as it was, and this path breaks the promise.

RemoveTag has the same gap. It truncates the file by BlockSize, then returns WriteError if Close fails. The caller hears that the removal failed while the tag may already be gone, and the 128 bytes that could restore it are still in block, unused.

Take a file of 5000 bytes without a tag, on a file system that reports EDQUOT on close. At present position is 5000, WriteAt succeeds, and the file appears to be 5128 bytes long. Close then fails, so the caller gets 0x0400 with EDQUOT in LastError. The file keeps whatever part of the appended block was stored, and if that part is incomplete, a later WriteTag would find no valid tag at the end and append another one after the fragment.

The cause is the order of events: the last error report arrives together with the loss of the handle. So I want to ask for that report while Handle is still open. Duplicating the descriptor and closing the duplicate does this, because on Linux a file system's flush step runs on each close of a descriptor, including a duplicate. A new LateFailure does exactly that, using fcntl with F_DUPFD_CLOEXEC, and Handle stays usable for the restoration.

The obvious alternative is fsync before closing. It would also catch errors from a local disk, but every tag write would then wait for the disk, and the job engine tags the tracks it encodes one after another. The present code asks only for what close reports, and I keep to that. Reopening the file by path after a failed close is worse still, since the name could lead to another file by then.

Writing the whole MP3 to a temporary and renaming it would give a stronger guarantee, and safe_files offers TPendingFile for that. However, it means copying megabytes to change 128 bytes, and it would replace a link instead of changing the file the link leads to. Changing the end in place and keeping the old bytes in memory suits this job better.

Overwriting, appending and removing are one operation with different arguments: the file ends with old, and it should end with fresh. ReplaceEnd in TTagFile takes both. Overwriting passes two blocks, appending passes an empty old, and removing passes an empty fresh. The restoration is the same step with the two swapped, so WriteTag and RemoveTag no longer need failure handling of their own. PutEnd performs one direction and truncates only when the new end is shorter than the end it replaces, so a plain overwrite still never calls ftruncate.

In the 5000-byte example, ReplaceEnd computes position 5000 and writes the block, and LateFailure returns EDQUOT. PutEnd then gets an empty array with cut set and truncates to 5000. The length is checked, the caller gets WriteError with EDQUOT in LastError, and the file is 5000 bytes long again. For a removal that fails late, the restoration writes the old 128 bytes at the position where the file was cut, which extends it to its former length.

The present code also ignores whether its restoration works. I want to tell the caller, but the result of the restoring write is the wrong thing to trust. Suppose a file of 5128 bytes has a tag and the process has a file-size limit of 5064. Overwriting starts at 5000, stores 64 bytes and fails with EFBIG. Writing the old block back also stores 64 bytes and fails with EFBIG, yet the file is whole, because bytes 5064 to 5127 were never touched.

So I judge by the file itself. EndsWith compares the length from fstat with Size and reads the old bytes back. In the example with the limit it succeeds, and the result is WriteError, as it is today. LateFailure must also come back clean after the restoration, because bytes read from a cache prove little if storing them has just failed. When either check fails, the result is IoError. That code already exists and is above 255, so callers that compare with 256 still see a failure. LastError keeps the reason the new end could not be stored, since that is what the user can act on.

Reading back needs the pread loop for a range other than the last block, so the loop moves into ReadAt with a position and a size. ReadLastBlock keeps its check for short files and calls it. A size of zero skips the loop and yields an empty array, which equals an empty old, so after a failed append the length alone decides.

Two small consequences are acceptable. If no descriptor is free for the duplicate, the operation now fails, and the restoration can end in IoError because the same question fails again. That needs a process at its descriptor limit, and refusing is better than claiming a success nobody checked. Also, removing from a writable file without a tag no longer reports an error from closing it: nothing has been written, so LastError is cleared and the result is 0. The destructor closes Handle in every case and can ignore the result.

A test can cover much of this with RLIMIT_FSIZE and SIGXFSZ ignored. It should set the limit inside an existing tag and inside an appended one, then expect WriteError, EFBIG in LastError and a file that is byte for byte the same. A failure that appears only on close needs a file system or a wrapper that injects it; there I would pin the restored bytes for overwrite, append and removal. The successful paths should still give 128 bytes more, the same length, and 128 bytes less.

@@ -100,6 +100,7 @@
     TTagFile() = default;
     ~TTagFile()
     {
+        // The result would say nothing new: ReplaceEnd has asked for it already.
         if (Handle >= 0)
             ::close(Handle);
     }
@@ -155,12 +156,19 @@
         block->clear();
         if (Size < Tid3tag::BlockSize)
             return true;
-        QByteArray bytes(Tid3tag::BlockSize, '\0');
-        qint64 done = 0;
-        while (done < Tid3tag::BlockSize) {
+        return ReadAt(Size - Tid3tag::BlockSize, Tid3tag::BlockSize, block, error);
+    }
+
+    // The size bytes from position on, or false (and block left alone) when they
+    // cannot all be read.
+    bool ReadAt(qint64 position, qsizetype size, QByteArray* block, TFileError* error) const
+    {
+        QByteArray bytes(size, '\0');
+        qsizetype done = 0;
+        while (done < size) {
             const ssize_t got =
-                ::pread(Handle, bytes.data() + done, static_cast<size_t>(Tid3tag::BlockSize - done),
-                        static_cast<off_t>(Size - Tid3tag::BlockSize + done));
+                ::pread(Handle, bytes.data() + done, static_cast<size_t>(size - done),
+                        static_cast<off_t>(position + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -186,17 +194,62 @@
         return ::ftruncate(Handle, static_cast<off_t>(size)) == 0 ? TFileError() : TFileError::FromErrno();
     }
 
-    // Closes the file; a failure here may be a write the system could not do.
-    TFileError Close()
-    {
-        const int handle = Handle;
-        Handle = -1;
-        return ::close(handle) == 0 ? TFileError() : TFileError::FromErrno();
+    // Puts fresh where the file now ends with old; either may be empty. Returns 0,
+    // or a result code and in error why fresh could not be stored: WriteError when
+    // the file ends with old again, IoError when that cannot be confirmed.
+    uint16_t ReplaceEnd(const QByteArray& old, const QByteArray& fresh, TFileError* error)
+    {
+        const qint64 position = Size - old.size();
+        *error = PutEnd(position, fresh, fresh.size() < old.size());
+        if (!*error)
+            *error = LateFailure();
+        if (!*error) {
+            Size = position + fresh.size();
+            return 0;
+        }
+        // A half-written tag would be read as garbage by every player, so the old
+        // end goes back. Whether it is back is judged by the file, not by this
+        // call, which may fail on bytes that the failed write never reached.
+        PutEnd(position, old, old.size() < fresh.size());
+        const bool restored = EndsWith(position, old) && !LateFailure();
+        return restored ? Tid3tag::WriteError : Tid3tag::IoError;
     }
 
     qint64 Size = 0;
 
 private:
+    // Writes bytes from position on; with cut set, the file then ends after them.
+    TFileError PutEnd(qint64 position, const QByteArray& bytes, bool cut) const
+    {
+        if (!bytes.isEmpty()) {
+            if (const TFileError error = WriteAt(position, bytes))
+                return error;
+        }
+        return cut ? Truncate(position + bytes.size()) : TFileError();
+    }
+
+    // What closing the file would report, which may be a write the system could
+    // not do. Closing a duplicate asks for it while Handle stays open, so that
+    // the old bytes can still be put back.
+    TFileError LateFailure() const
+    {
+        const int duplicate = ::fcntl(Handle, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            return TFileError::FromErrno();
+        return ::close(duplicate) == 0 ? TFileError() : TFileError::FromErrno();
+    }
+
+    // Whether the file is Size bytes long and holds bytes from position on.
+    bool EndsWith(qint64 position, const QByteArray& bytes) const
+    {
+        struct stat st {};
+        if (::fstat(Handle, &st) != 0 || st.st_size != Size)
+            return false;
+        QByteArray found;
+        TFileError ignored;
+        return ReadAt(position, bytes.size(), &found, &ignored) && found == bytes;
+    }
+
     int Handle = -1;
 };
 
@@ -283,21 +336,11 @@
     QByteArray old;
     if (!file.ReadLastBlock(&old, &LastError))
         return ReadError;
-    const bool overwrite = IsTagBlock(old);
-    const qint64 position = overwrite ? file.Size - BlockSize : file.Size;
-    LastError = file.WriteAt(position, ToBlock());
-    if (LastError) {
-        // A half-written tag would be read as garbage by every player: put the
-        // old one back, or give the file its old length.
-        if (overwrite)
-            file.WriteAt(position, old);
-        else
-            file.Truncate(file.Size);
-        return WriteError;
-    }
-    LastError = file.Close();
-    if (LastError)
-        return WriteError;
+    // Without a tag there, nothing is replaced and the new one is appended.
+    if (!IsTagBlock(old))
+        old.clear();
+    if (const uint16_t result = file.ReplaceEnd(old, ToBlock(), &LastError))
+        return result;
     FileName = target;
     return 0;
 }
@@ -321,13 +364,10 @@
     if (!file.ReadLastBlock(&block, &LastError))
         return ReadError;
     // Only a tag that is there now is cut: the audio before it is never touched.
-    if (IsTagBlock(block)) {
-        LastError = file.Truncate(file.Size - BlockSize);
-        if (LastError)
-            return WriteError;
-    }
-    LastError = file.Close();
-    return LastError ? WriteError : 0;
+    if (IsTagBlock(block))
+        return file.ReplaceEnd(block, QByteArray(), &LastError);
+    LastError = {};
+    return 0;
 }
 
 void Tid3tag::SetTitle(const QString& text)
